In the face retouching panels, a slider goes back to its default on a double click, but the mode combo boxes have no such way back, and nothing restores a whole row. A user who has experimented with a row has to remember which items were selected at the start.

Please let the user restore the default level and modes of one row from the context menu of the row's switch, slider and mode combo boxes. The switch itself should stay as it is, and the panel should announce one change. The entry should be available only when the panel would store the result.

The panel is driven by a table: each Row has a switch and possibly a slider and spin box, and each Mode has a combo box that belongs to a row by number. The FieldBinding objects created at the end of setupPanel give each slider its range and its double-click default. A mode's combo box gets nothing comparable, so the only way back to its default item is to remember it and select it by hand.

The missing part is therefore an operation on a row. I want it to restore everything the table describes for that row besides the switch, which is the level and the modes. The defaults already exist: defaultParams() returns a complete default block, and both FieldBinding::show and the combo box code in setParams know how to display a value from a block. Restoring a row then means showing the default block in one row's controls and announcing the change.

For the user interface I choose a context menu on the row's own controls. A button per row would need space in every form, and a shortcut would have to compete with the panels' existing keys. Qt::ActionsContextMenu needs only an action added to a widget, so the form stays untouched. The switch, the slider and the row's combo boxes carry the action. I leave the spin box out, because its text field already has an edit menu that users expect there.

Restoring needs the binding of a given row, and this is where the present code is awkward. m_levels holds bindings only for rows with a slider, so fillParams and setParams each maintain a separate level counter next to the row loop. fillParams even needs a comment warning that the counter must advance for skipped rows. A third copy of that bookkeeping would be a third chance to pair a row with the wrong binding.

I therefore move the pairing into one file-local function template, visitRows, which passes the row number, the row and either its binding or a null pointer. fillParams, setParams and the creation of the menu actions all use it. It has to be a template, because Row is a protected nested type that a free function cannot name, whereas template deduction accepts it. This also keeps the class declaration unchanged.

The same reasoning applies to selecting a combo box item. setParams subtracts the offset and clamps the result to the available items, and a restore must do exactly the same, so a small showMode template holds that expression together with the comment that explains it. In setParams I keep the mode loop after the row loop. Setting combo boxes while rows are still being switched would change the order in which child controls signal, and a derived panel might probably depend on that order.

Take a row with a level whose default is 50 and a mode with offset 1, five items and a default of 1, which are the table's defaults for fbCatchlight and fbCatchlightMode. Suppose the controls show 80 and index 3, so the stored mode is 4. Today a double click on the slider brings the level back to 50, but the combo box stays at index 3 and the next fill of the row stores 4 again. With the menu entry the level shows 50 and the combo box shows index 0, and the next fill stores 50 and 1.

A row that is switched off needs care. fillParams stores the switch itself but skips the level and modes of such a row unless writeOffRows is set. If the user could restore an off row whose stored level is 80, the controls would show 50, the block would keep 80, and the next setParams would bring 80 back. The action is therefore enabled only while the row is on, except in panels with writeOffRows, where it is always enabled because those fields are written anyway.

That enabled state follows the toggled signal of the switch directly. It also stays right when setParams loads another photo, because the signal blocker there covers the panel's own signals and not those of its child controls. The state at construction is read from the switch, so a form that starts with a checked row is handled too.

The announcement should be a single changed(false). Each combo box already emits changed(false) through its currentIndexChanged connection, so a row with two modes would announce two changes, the first with a half-restored row. While the controls are being set I block the panel's signals, as setParams does, and emit once afterwards. I emit even when the controls already show the defaults, because a stored value can differ from what is displayed: a stored mode of 0 with offset 1 displays item 0, just as 1 does, and only a fill turns it into 1.

Some rows may have neither a slider nor a mode. They have nothing to restore, so they get no action and their switch keeps its present context menu behaviour. The further controls in a row's more list, and whatever a derived panel stores in fillMore, are not described by the table in a way that permits a generic restore. They stay as they are, and the requested outcome speaks only of the level and the modes.

Lifetimes are straightforward. The menu actions keep a pointer to the row's binding, which is safe because they are created after the loop that fills m_levels, and nothing in fillParams or setParams grows that vector. They also read m_setup.modes when triggered, so the remark at the top of setupPanel about who needs m_setup should mention them. Each action is a child of the row's switch and not of the panel, so that the expansion action is not mixed with them among the panel's direct children.

One interaction still has to be checked in a running panel. The activation rule reacts to a mouse release on a control of a switched-off row and may treat a right click like a left one. In that case a right click would switch the row on, and the entry would become enabled through toggled. That would still be consistent, since the panel would then store the restored values.

A test should build a small panel with a row that has a slider and two modes, preceded by a row without a slider, so that the pairing of rows and bindings is exercised. Triggering the action should set the level and both combo boxes to their defaults, leave the switches and the other row alone, and emit changed exactly once with false. Further cases should pin that the action is disabled while its row is off, enabled there with writeOffRows, and absent for a row with nothing to restore. A round trip through setParams and fillParams should give the same results as before.

@@ -2,7 +2,8 @@
  * Drives a panel from a table of rows and modes instead of code for each control. setupPanel must
  * run once the form exists and before parameters are moved, since it stores the Setup and creates
  * the level bindings that fillParams and setParams use. Both walk the rows in the same order and
- * finish with a hook for the derived panel's extra fields.
+ * finish with a hook for the derived panel's extra fields. setupPanel also gives each row that has
+ * a level or a mode a context menu action that restores their defaults.
  */
 #include "ui/panels/faceretouchpanel.h"
 
@@ -15,12 +16,36 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace
+{
+// Calls visit(index, row, level) for the rows in their order. levels holds bindings for rows with
+// a slider and no others, so it needs its own index: if row 0 has no slider, row 1 uses binding 0.
+// A row without a slider is visited with a null level.
+template <class Rows, class Visit>
+void visitRows(const Rows &rows, const std::vector<FieldBinding> &levels, Visit visit)
+{
+    std::size_t level = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldBinding *binding = rows.at(i).slider ? &levels.at(level++) : nullptr;
+        visit(i, rows.at(i), binding);
+    }
+}
+
+// Selects the item for the mode's value in block. With offset 1 and five items, a stored 3 selects
+// index 2. A stored 9 gives 8, is clamped to 4 and goes back as 5 at the next fill of that row; a
+// stored 0 gives -1 and shows item 0.
+template <class Mode> void showMode(const Mode &mode, const VEKParams &block)
+{
+    mode.combo->setCurrentIndex(qBound(0, block.*mode.field - mode.offset, mode.combo->count() - 1));
+}
+} // namespace
+
 FaceRetouchPanel::FaceRetouchPanel(QWidget *parent) : GenericToolWidget(parent) {}
 
 void FaceRetouchPanel::setupPanel(Setup setup)
 {
-    // Everything below reads m_setup, as the parameter has been moved from; the slots need it for
-    // the panel's whole life too.
+    // Everything below reads m_setup, as the parameter has been moved from; the slots and the
+    // restore actions need it for the panel's whole life too.
     m_setup = std::move(setup);
     setFixedWidth(305);
     protectFromWheel();
@@ -65,6 +90,44 @@
     for (const Row &row : m_setup.rows)
         if (row.slider)
             m_levels.emplace_back(row.levelField, row.slider, row.spin);
+
+    // The spin box keeps its own edit menu, so it does not carry the action. m_levels is complete
+    // here, so the actions can keep pointers into it.
+    visitRows(m_setup.rows, m_levels, [this](std::size_t i, const Row &row, const FieldBinding *level) {
+        QVector<QWidget *> holders;
+        if (level)
+            holders << row.slider;
+        for (const Mode &mode : m_setup.modes)
+            if (std::size_t(mode.row) == i)
+                holders << mode.combo;
+        if (holders.isEmpty())
+            return;
+        holders << row.toggle;
+
+        QAction *restore = new QAction(tr("Restore Defaults"), row.toggle);
+        // fillParams would not store the restored values of a row that is off.
+        if (!m_setup.writeOffRows) {
+            restore->setEnabled(row.toggle->isChecked());
+            connect(row.toggle, &QAbstractButton::toggled, restore, &QAction::setEnabled);
+        }
+        for (QWidget *holder : holders) {
+            holder->addAction(restore);
+            holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(restore, &QAction::triggered, this, [this, i, level] {
+            const VEKParams defaults = defaultParams();
+            {
+                // One change for the whole row instead of one for each combo box.
+                const QSignalBlocker blocker(this);
+                if (level)
+                    level->show(defaults);
+                for (const Mode &mode : m_setup.modes)
+                    if (std::size_t(mode.row) == i)
+                        showMode(mode, defaults);
+            }
+            emit changed(false);
+        });
+    });
     connect(m_setup.helpButton, &QAbstractButton::clicked, this, &FaceRetouchPanel::helpButtonClicked);
 }
 
@@ -95,28 +158,19 @@
     if (!block)
         return;
     block->*m_setup.groupField = m_setup.groupSwitch->isChecked();
-    // m_levels holds bindings for rows with a slider and no others, so it needs its own index. If
-    // row 0 had no slider, row 1 would use binding 0.
-    std::size_t level = 0;
-    for (std::size_t i = 0; i < m_setup.rows.size(); ++i) {
-        const Row &row = m_setup.rows.at(i);
+    visitRows(m_setup.rows, m_levels, [this, block](std::size_t i, const Row &row, const FieldBinding *level) {
         const bool on = row.toggle->isChecked();
         // The switch itself is stored even when off; just the level and modes depend on write.
         block->*row.on = on;
         const bool write = on || m_setup.writeOffRows;
-        if (row.slider) {
-            if (write)
-                m_levels.at(level).write(*block);
-            // Advances for rows that are skipped too, or the following rows would write through
-            // the wrong binding.
-            ++level;
-        }
         if (!write)
-            continue;
+            return;
+        if (level)
+            level->write(*block);
         for (const Mode &mode : m_setup.modes)
             if (std::size_t(mode.row) == i)
                 block->*mode.field = mode.combo->currentIndex() + mode.offset;
-    }
+    });
     fillMore(*block);
 }
 
@@ -129,15 +183,12 @@
     // own signals stay silent.
     const QSignalBlocker blocker(this);
     m_setup.groupSwitch->setChecked(block->*m_setup.groupField);
-    std::size_t level = 0;
-    for (const Row &row : m_setup.rows) {
+    visitRows(m_setup.rows, m_levels, [block](std::size_t, const Row &row, const FieldBinding *level) {
         row.toggle->setChecked(block->*row.on);
-        if (row.slider)
-            m_levels.at(level++).show(*block);
-    }
-    // With offset 1 and five items, a stored 3 selects index 2. A stored 9 gives 8, is clamped to
-    // 4 and goes back as 5 at the next fill of that row; a stored 0 gives -1 and shows item 0.
+        if (level)
+            level->show(*block);
+    });
     for (const Mode &mode : m_setup.modes)
-        mode.combo->setCurrentIndex(qBound(0, block->*mode.field - mode.offset, mode.combo->count() - 1));
+        showMode(mode, *block);
     showMore(*block);
 }
